The task box test passes when only the caret end of the selection is right: a toggle that leaves the other end at an old position goes unnoticed. It also stops at its first failed assertion, and two of its cases share one trace text. The line prefix, outdent, heading removal and heading scaling tests have related gaps where two selection ends move by different amounts or fall together. Check both ends of the selection in these places, let each task box case run and be recognisable in a failure, and keep the existing expectations.

The weak spot is the last check in the task box test. It calls withCaret with the document text and selection().focus, then compares the resulting string with the expected one. The anchor never enters that comparison. EditorSelection has two independent ends, and the header of the commands promises a caret after the box, so both ends belong to the result that has to be checked.

Take "- [ ] a" with the box 2 to 5. The right result is the text "- [x] a" with anchor 5 and focus 5. Suppose toggleTaskBox moved the focus to 5 but left the anchor at 0, where a fresh EditingDocument puts the caret. The present check builds "- [x]| a" from focus 5 and passes, although the user would have five bytes selected and the next keystroke would replace them. If the expected string goes through marked instead, it gives the selection 5..5, and comparing that with 0..5 fails as it should.

The same loop has two further faults. ASSERT_EQ and ASSERT_TRUE return from the test body, so one wrong case hides the results of the cases behind it. The trace is the input text, and "- [ ] a" appears twice, once with the valid box 2 to 5 and once with the short box 2 to 4. A failure in either of them prints the same trace. I want EXPECT with continue, and a label per case as the other tables in this file have.

The obvious alternative is to pass the task box cases to checkCommands, which already compares the complete selection. That helper hands the planner a source, spans and a selection, while toggleTaskBox takes a box range and no selection. Each case would need its own planner closure that captures a box and ignores most of its arguments, plus a starting caret in the input that means nothing. Keeping the small loop and borrowing only marked is simpler, and the table stays readable with the box next to its text.

With the loop no longer leaving on a mismatch, the guard before apply has to consider both optionals. If a plan appears where none is expected, test.after is empty, and dereferencing it would be undefined behaviour. The present code is safe only because the assertion leaves first. So the loop continues when either the plan or the expectation is missing, after EXPECT_EQ has recorded any disagreement. A plan that the edit path refuses is recorded and skipped too, because comparing the unchanged text would only add noise.

While the table is open, I also want boxes that are not on the first line. The present boxes all start at 2, so a mistake in the caret's offset arithmetic that depends on earlier lines cannot show. In "a\n- [ ] b" the box is 4 to 7 and the caret belongs at 7. In "- [ ] a\n- [x] b" the second box is 10 to 13, so the first one must stay unchecked and the caret goes to 13. A box of 2 to 6 completes the existing rule that the range is exactly 3 bytes, since so far only a range that is too short is tried.

The prefix table compares full selections already, but the case beside my additions moves only one end out of a prefix. In "> a\n>| |b" the ends are 5 and 6, with the removed prefix covering 4 to 6. The first end is held at 4 and the second moves from 6 to 4, so they become one caret. On insertion, "ab\ncd\ne" with the selection 1..4 has to come out as 3..8, because the first end lies behind one new prefix and the second behind two. A single shift applied to both ends would give a different answer.

Outdenting has the same shape, with the added difficulty that lines lose different amounts. For "  ab\n    cd" with the selection 3..10, the first line loses two spaces and the second loses four, so the ends go to 1 and 4. The existing case for removed spaces uses a caret. I add one where both ends sit among the three spaces of the second line, at 3 and 4, and both have to arrive at 2, the start of that line.

Removing a heading marker at level 0 is pinned by a caret inside the marker. In "a\n\n## Title" the marker covers 3 to 6. A selection of 4..8 should become 3..5, since only its start lies in the removed bytes, and 4..5 should become the caret 3. I also want a backwards selection over a removed marker, because the command is documented to keep direction and a removal exercises that with a negative shift.

Both scaling tables use carets in each case that gives a plan. So they would not notice if scaling lost the extent of a selection. "### Title" with 5..7 becomes "## Title" with 4..6, and "## Title" with 4..6 becomes "### Title" with 5..7. Level 6 to a paragraph removes seven bytes, so 8..10 becomes 1..3. scaleHeading probably shares its selection mapping with setHeadingLevel, but a test should hold regardless of whether it does.

I leave out a caret inside a marker that is replaced rather than removed. The rule about removed bytes does not clearly say where it should land when new hashes take their place, and I do not want a test to settle that by accident. For the same reason I add no backwards case for scaling or outdenting, as the direction after those commands is not stated.

The expectations follow from the documented rule that a position in removed bytes goes to where they began, and from plain arithmetic for positions behind them. They should therefore hold for the commands as they are, which still has to be confirmed by running the suite. Nothing outside the tests needs to move with this, because marked, MarkedText and the selection comparison already exist in the test support.

@@ -44,6 +44,11 @@
             {"removal keeps a caret at a line start on its line", "> a\n|> b", "> a\n|b"},
             {"removal keeps a caret inside the prefix on its line", "> a\n>| b", "> a\n|b"},
             {"removal maps a selection starting inside a prefix", "> a\n>| b\n> c|", "> a\n|b\nc|"},
+            // The ends 5 and 6 both arrive at 4, one held at the line start, the other moved by 2.
+            {"removal joins both ends around a prefix's space", "> a\n>| |b", "> a\n|b"},
+            {"removal moves both ends on one line", "> |a|\n> b", "|a|\n> b"},
+            // One new prefix lies before the first end, two lie before the second.
+            {"insertion moves each end by its own amount", "a|b\nc|d\ne", "> a|b\n> c|d\ne"},
             {"empty document", "|", std::nullopt},
         },
         linePrefix("> "));
@@ -53,30 +58,44 @@
 
 TEST(EditorLineCommandsTests, ToggleTaskBox) {
     struct Case {
+        const char* label;
         const char* text;
         ByteRange box;
         std::optional<const char*> after;
     };
-    // A box range must be exactly 3 bytes and lie within the text: 2 to 4 is too short, and "- ["
-    // ends at 3. Both x and X count as checked, and a different character in the box is replaced
-    // by x.
+    // A box range must be exactly 3 bytes and lie within the text: 2 to 4 is too short, 2 to 6 is
+    // too long, and "- [" ends at 3. Both x and X count as checked, and a different character in
+    // the box is replaced by x. With two boxes, the second one starts at 10 and the first must
+    // stay as it is.
     const std::vector<Case> cases{
-        {"- [ ] a", {2, 5}, "- [x]| a"},
-        {"- [x] a", {2, 5}, "- [ ]| a"},
-        {"- [X] a", {2, 5}, "- [ ]| a"},
-        {"- [?] a", {2, 5}, "- [x]| a"},
-        {"- [ ] a", {2, 4}, std::nullopt},
-        {"- [", {2, 5}, std::nullopt},
-    };
+        {"checks an empty box", "- [ ] a", {2, 5}, "- [x]| a"},
+        {"unchecks a small x", "- [x] a", {2, 5}, "- [ ]| a"},
+        {"unchecks a capital X", "- [X] a", {2, 5}, "- [ ]| a"},
+        {"replaces another character", "- [?] a", {2, 5}, "- [x]| a"},
+        {"box on a later line", "a\n- [ ] b", {4, 7}, "a\n- [x]| b"},
+        {"second of two boxes", "- [ ] a\n- [x] b", {10, 13}, "- [ ] a\n- [ ]| b"},
+        {"range too short", "- [ ] a", {2, 4}, std::nullopt},
+        {"range too long", "- [ ] a", {2, 6}, std::nullopt},
+        {"range past the end", "- [", {2, 5}, std::nullopt},
+    };
+    // Failures are recorded with EXPECT, since an ASSERT would leave the test and skip the cases
+    // that follow.
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.text);
+        SCOPED_TRACE(test.label);
         testing::EditingDocument document(test.text);
         auto plan = EditorCommands::toggleTaskBox(test.box, *document.source);
-        ASSERT_EQ(plan.has_value(), test.after.has_value());
-        // A refused plan has been compared already and there is nothing to apply.
-        if (!plan) continue;
-        ASSERT_TRUE(document.editPath().apply(*plan).has_value());
-        EXPECT_EQ(testing::withCaret(document.text(), document.editPath().selection().focus), *test.after);
+        EXPECT_EQ(plan.has_value(), test.after.has_value());
+        // Without a plan there is nothing to apply, and an unwanted plan has no text to compare.
+        if (!plan || !test.after) continue;
+        const auto applied = document.editPath().apply(*plan);
+        EXPECT_TRUE(applied.has_value()) << "plan refused by the edit path";
+        if (!applied) continue;
+        // Both ends are compared, so an anchor left at its old place does not pass as a caret.
+        const testing::MarkedText expected = testing::marked(*test.after);
+        const EditorSelection selection = document.editPath().selection();
+        EXPECT_EQ(document.text(), expected.text);
+        EXPECT_EQ(selection, expected.selection)
+            << "selection " << selection.anchor << ".." << selection.focus;
     }
 }
 
@@ -91,6 +110,9 @@
             {"every touched line", "|  a\n\tb\nc|", "|a\nb\nc|"},
             {"a tab after spaces stays", "  \tx|", "\tx|"},
             {"a caret among removed spaces stays on its line", "x\n  |  y", "x\n|y"},
+            {"both ends among removed spaces fall together", "x\n | | y", "x\n|y"},
+            // The first end moves back by 2, the second by 2 + 4.
+            {"each end moves by what its lines lose", "  a|b\n    c|d", "a|b\nc|d"},
             {"nothing to remove", "|abc", std::nullopt},
             {"empty document", "|", std::nullopt},
         },
@@ -145,6 +167,10 @@
     // the caret at 4 goes to 3.
     checkCommands({{"heading to paragraph", "## Tit|le", "Tit|le"},
                    {"a caret inside the removed marker stays on its line", "a\n\n#|# Title", "a\n\n|Title"},
+                   // Here only the start lies in the marker, and the end moves back by 3.
+                   {"a selection starting inside the removed marker", "a\n\n#|# Ti|tle", "a\n\n|Ti|tle"},
+                   {"both ends inside the removed marker fall together", "a\n\n#|#| Title", "a\n\n|Title"},
+                   {"removal keeps a backwards selection", "a\n\n## T|it|le", "a\n\nT|it|le", true, true},
                    {"paragraph stays", "Ti|tle", std::nullopt},
                    {"empty document", "|", std::nullopt}},
                   headingLevel(0));
@@ -167,12 +193,17 @@
     // larger takes level 0 to 6 and 3 to 2, and stops at 1.
     checkCommands({{"paragraph becomes level 6", "Ti|tle", "###### Ti|tle"},
                    {"level 3 becomes 2", "### T|", "## T|"},
+                   {"both ends follow a new marker", "T|it|le", "###### T|it|le"},
+                   {"both ends follow a shorter marker", "### T|it|le", "## T|it|le"},
                    {"nothing above level 1", "# T|", std::nullopt}},
                   scale(EditorCommands::HeadingScaleDirection::larger));
     // The same ladder downwards: 2 becomes 3, 6 becomes 0, and a paragraph has nowhere further to
     // go.
     checkCommands({{"level 6 becomes a paragraph", "###### T|", "T|"},
                    {"level 2 becomes 3", "## T|", "### T|"},
+                   {"both ends follow a longer marker", "## T|it|le", "### T|it|le"},
+                   {"both ends follow a removed marker", "###### T|it|le", "T|it|le"},
+                   {"a caret inside the removed marker stays on its line", "a\n\n##|#### T", "a\n\n|T"},
                    {"nothing below a paragraph", "T|", std::nullopt}},
                   scale(EditorCommands::HeadingScaleDirection::smaller));
 }
